In the Remove Duplicates step, the path to the selected columns is written out separately in validation, code generation and the description, and the path to the keep choice is written out in both code generation and the metadata. `get_code` also mixes the decision about the `subset` argument with assembling the call text. I want each of these two reads spelled once for these methods, and the subset decision kept apart from the rest of the call. The generated code, description, validation and metadata must stay exactly as they are, so that later changes to the step are safer.

The step keeps its state in two widgets, and four methods read it. `is_valid_transformation`, `get_code` and `get_description` each spell out `attr("column_selectize").attr("value")`, while `get_code` and `get_metainfos` each spell out `attr("keep_dropdown").attr("value")`. These are attribute names inside string literals, so the compiler checks none of them. A renamed widget attribute that is missed in one method would surface only when that method runs, as an `AttributeError`.

`get_code` has a second problem, which is that it does two jobs. It decides whether the call needs `subset=`, starting from an empty `py::str` and overwriting it under a condition, and it also assembles the `drop_duplicates` text. The comment that explains the decision sits in the middle of the function, and the comment above the function describes only the case where every column is chosen.

I will add two small readers, `chosen_columns` and `chosen_keep`, each taking the instance and returning the widget's current value. The subset decision moves into `subset_argument`, which returns either the complete argument with its trailing comma and space, or an empty text. `get_code` is then left with one template to fill in. The comment about comparing counts moves along with the comparison, because the assumption it records, that the chosen names come from this frame, matters exactly there.

The return type of `chosen_columns` needs some care. Two of the three readers want a `py::list`, so returning a list looks tempting. However, `get_description` passes the raw value to `py::str`, and if the widget ever held a tuple, a conversion to a list would change the brackets in the description. So the reader returns a plain `py::object`, and validation and `subset_argument` build their `py::list` as they do today. I also don't want to store the values on the instance: the methods read the widgets at the time of the call, and a saved copy could go stale after the user changes a selection.

Take a frame with columns a, b and c, with a and b selected and `first` as the keep value. Today the lengths are 2 and 3, so `subset` becomes `subset=`, then the code for both names, then a comma and a space, and the call goes on with `keep=` and the code for `first`. With the new functions, 2 and 3 still differ, `subset_argument` returns that same text, and it goes into the same position in the call. With all three columns selected, 3 equals 3, the argument is the empty text in both versions, and the call contains only `keep=`. The condition is written the other way round, as an early return on equal counts, but it separates the same two cases.

One small difference lies in the lookup of `string_to_code`. Today `get_code` fetches it once into `to_code` and uses it for both the names and the keep value. Afterwards it is looked up at each use, so twice when a subset is written and once otherwise. `fl::Globals` looks a name up in the module at every call anyway, so a replaced module attribute still takes effect at the next call. The extra lookup costs next to nothing compared with generating code for a notebook, and passing the function into `subset_argument` would only widen its signature.

Nothing outside these functions has to change. The Python method bodies keep their names and signatures, and the new functions are plain C++ helpers that take the instance directly. The empty selection is still refused by `is_valid_transformation` with `kNoColumns`, before the unhashable column check runs. The metadata still has the single key `dedupe_rows_step_keep`, holding the unconverted dropdown value.

A test should pin down the exact generated text for a partial selection and for a full one, each with both `first` and `last`. It is also worth changing a widget's value between two `get_code` calls on the same step and checking that the second result follows the change, since that would catch any later attempt to cache the values. For the description, a column name containing markup should still come out escaped after the bold prefix.

@@ -17,6 +17,17 @@
 constexpr auto kTitle = "Remove Duplicates";
 constexpr auto kNoColumns = "No columns are selected.<br>Please select one or multiple columns";
 constexpr auto kDescriptionPrefix = "<b>Drop duplicates</b> based on ";
+
+// The chosen columns as the widget holds them now, not converted: the description shows the value
+// as it is, and a caller that needs a list makes it one.
+py::object chosen_columns(const py::object& self) {
+    return self.attr("column_selectize").attr("value");
+}
+
+// The keep choice as the widget holds it now: the value behind the label, not the label.
+py::object chosen_keep(const py::object& self) {
+    return self.attr("keep_dropdown").attr("value");
+}
 
 // __init__(self, *args, **kwargs)
 py::object init(const fl::Args& a) {
@@ -50,7 +61,7 @@
 // is_valid_transformation(self)
 py::object is_valid_transformation(const fl::Args& a) {
     py::object self = a.self();
-    py::list columns(self.attr("column_selectize").attr("value"));
+    py::list columns(chosen_columns(self));
     // An empty choice is refused first, so the column check below has at least one column to look
     // at.
     if (py::len(columns) == 0) fl::raise(global("FrameloomError"), py::str(kNoColumns));
@@ -60,25 +71,29 @@
     return py::bool_(true);
 }
 
-// get_code(self): with every column chosen the call needs no subset.
-py::object get_code(const fl::Args& a) {
-    py::object self = a.self();
-    py::list names(self.attr("column_selectize").attr("value"));
-    py::object to_code = global("string_to_code");
+// The subset argument of the drop_duplicates call, with the comma that follows it, or an empty
+// text when every column is chosen.
+py::str subset_argument(const py::object& self) {
+    py::list names(chosen_columns(self));
     py::object columns = self.attr("frame_history").attr("get_current_df")().attr("columns");
-    py::str subset("");
     // Only the counts are compared, which relies on the chosen names coming from this frame. With
     // 2 of 3 columns chosen the call gets subset= with both names, then keep=; with 3 of 3 it
     // holds keep= alone, and pandas compares whole rows.
-    if (py::len(names) != py::len(columns))
-        subset = fl::join({py::str("subset="), to_code(names), py::str(", ")});
+    if (py::len(names) == py::len(columns)) return py::str("");
+    return fl::join({py::str("subset="), global("string_to_code")(names), py::str(", ")});
+}
+
+// get_code(self)
+py::object get_code(const fl::Args& a) {
+    py::object self = a.self();
+    py::str subset = subset_argument(self);
     return fl::join({global("DF_NEW"), py::str(" = "), global("DF_OLD"), py::str(".drop_duplicates("), subset,
-                     py::str("keep="), to_code(self.attr("keep_dropdown").attr("value")), py::str(")")});
+                     py::str("keep="), global("string_to_code")(chosen_keep(self)), py::str(")")});
 }
 
 // get_description(self)
 py::object get_description(const fl::Args& a) {
-    py::object value = a.self().attr("column_selectize").attr("value");
+    py::object value = chosen_columns(a.self());
     // The list is turned into text first and then escaped as a whole, since column names may hold
     // markup; the prefix stays outside so that its bold tag works.
     return fl::join({py::str(kDescriptionPrefix), global("escape")(py::str(value))});
@@ -88,7 +103,7 @@
 py::object get_metainfos(const fl::Args& a) {
     py::dict infos;
     // Reports just the keep choice, no column names.
-    infos["dedupe_rows_step_keep"] = a.self().attr("keep_dropdown").attr("value");
+    infos["dedupe_rows_step_keep"] = chosen_keep(a.self());
     return infos;
 }
 
